When an import cannot take its lock, it should say why, and it should announce a wait only when there is something to wait for. Today any failure of the first attempt prints the waiting message, even when nobody holds the lock and the system has simply refused the call. On Windows, the errors for creating and taking the lock also carry no reason. A refused lock should stop the import at once with the system's reason, and both Windows messages should end with that reason. A lock that really is held must still be announced and waited for, and try_lock() must keep its results.

FileLock::lock() has the same shape on both platforms. It calls try_lock(), returns if that succeeds, and otherwise writes waiting_message to stderr and makes a blocking call. The weak point is the boolean in the middle. A false from try_lock() means only that the lock was not obtained, yet lock() reads it as proof that another import holds it.

On the POSIX side the loop in try_lock() retries on EINTR and then returns rc == 0. EWOULDBLOCK, which is how flock with LOCK_NB reports a held lock, therefore comes out exactly like ENOLCK or an error from a file system that does not support flock. On Windows, lock_handle returns the result of LockFileEx directly, so ERROR_LOCK_VIOLATION is merged with every other error in the same way.

The comment at the top of the file claims that the waiting message appears only when another process holds the lock. That is not true of the present code, and the header makes a similar promise: lock() prints the message when someone holds the lock. I want the behaviour to match those two statements rather than weaken them.

Take a lock file named kjv.lock on a Linux mount where flock fails with ENOLCK. Today try_lock() returns false, the user sees the waiting message, the second flock fails with the same error, and lock() throws "kjv.lock: cannot lock: No locks available". The exception is right, but the line before it sends the user looking for another import that does not exist. With the new code the first attempt is classified as a failure, nothing is printed, and the same exception text is thrown immediately.

The second gap is on Windows alone. The POSIX lock() appends strerror(errno) to its message, while the Windows one stops at "%1: cannot lock", and the Windows constructor stops at "%1: cannot create the lock file". If the directory is not writable, the user reads "C:/bibles/kjv.lock: cannot create the lock file" and has to guess. With the system's text added, an English system gives "C:/bibles/kjv.lock: cannot create the lock file: Access is denied." Both gaps have one cause: the error code is dropped before anyone looks at it.

So a single attempt at the lock should report three outcomes, namely taken, held or failed, together with the system's text when it is not taken. I put that into a small LockAttempt struct in an anonymous namespace, and each platform supplies one attempt_lock function that fills it. The wait parameter that lock_handle already has carries over, so the POSIX side also gets by with one function instead of two nearly identical flock loops.

I could have try_lock() throw on a real failure instead, but that would change what its callers get. The zip input code calls held_->try_lock() and ignores the result, and elsewhere it assigns lock.try_lock() to stale. The header promises false whenever the lock is not taken. Both platforms therefore reduce the attempt to result == LockResult::Taken, which gives the same true and false as before.

Another option is to inspect errno or GetLastError() inside lock() after try_lock() returns false. That is a smaller change, but it depends on nothing disturbing the error value between the system call and the check, and the two platform versions would each need their own copy of the test. Reading the code straight after the failing call, inside attempt_lock, is easier to trust.

Once the attempt has a common result type, the policy in lock() no longer differs between platforms: try, announce and block if held, throw if still not taken. I move that policy into one function template, lock_or_wait. The native handle is a private member with a different name and type on each platform, and this file cannot add members to the class. Each lock() therefore passes a lambda that calls attempt_lock on its own handle_ or fd_.

On Windows, the code that means held is ERROR_LOCK_VIOLATION. LockFileEx can also answer ERROR_IO_PENDING, but that belongs to handles opened for overlapped I/O, and this handle is created with plain FILE_ATTRIBUTE_NORMAL. I therefore do not treat it as held. On the POSIX side the test is EWOULDBLOCK, and EINTR is still retried in both the blocking and the non-blocking case, so a signal during a long wait does not abort the import.

The Windows reason comes from FormatMessageW. Its texts normally end in a line break and may contain others, while ImportError is documented as carrying a one-line message, so I pass the text through simplified(). FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments. If the system has no text for a code, the function falls back to "system error" and the number, which can still be looked up. In the constructor I read GetLastError() before anything else happens in the failure branch.

One difference in behaviour deserves to be stated. Today a non-blocking attempt that fails for an odd reason is followed by a blocking one, and if the cause happened to vanish in between, the import would go on. Now that first failure is final. I accept this, because a refused call is not something that waiting is known to cure, and the user can run the import again after reading the reason.

If the blocking attempt itself fails, lock_or_wait still throws "%1: cannot lock: %2", after the waiting message has rightly been shown. The reason is filled in for the held outcome as well, so that even a blocking call that oddly answers held produces a complete message. Passing the path and the reason to arg() together keeps a percent sign in the path from being taken as a placeholder.

A test should pin down the ordinary cases first. With two FileLock objects on one path, try_lock() on the second returns false while the first holds the lock, and true after the first is destroyed. A lock() on the second prints its message once and returns when the first goes away. A lock() on a free file prints nothing. The refused case is harder to stage: on POSIX, closing the descriptor obtained through fd() before calling lock() makes flock fail with EBADF, which should throw with the reason and leave stderr empty, although the destructor will then close that descriptor number a second time. On Windows, creating a lock file in a missing directory should give a message that continues after "cannot create the lock file".

@@ -1,8 +1,8 @@
 /*
  * Implements FileLock with LockFileEx on a handle on Windows and with flock on a descriptor
- * elsewhere, plus two path helpers. In both versions, lock() first tries without blocking, so the
- * waiting message appears only when another process holds the lock. Closing in the destructor is
- * what releases it.
+ * elsewhere, plus two path helpers. In both versions, lock() first tries without blocking and
+ * prints the waiting message only when the lock is held elsewhere; any other failure throws at
+ * once with the system's reason. Closing in the destructor is what releases it.
  */
 #include "files.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -27,7 +28,46 @@
 
 namespace versalume::importer {
 
+namespace {
+
+// Held and Failed are kept apart because waiting helps only with the first.
+enum class LockResult { Taken, Held, Failed };
+
+struct LockAttempt
+{
+    LockResult result;
+    QString reason;   // the system's text for the error; empty when taken
+};
+
+} // namespace
+
+// The part of lock() that both versions share. attempt(false) tries without blocking, and
+// attempt(true) blocks until the holder lets go; each returns a LockAttempt.
+template <typename Attempt>
+static void lock_or_wait(const QString& path, const QString& waiting_message, Attempt attempt)
+{
+    LockAttempt last = attempt(false);
+    if (last.result == LockResult::Held) {
+        std::fputs(waiting_message.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        last = attempt(true);
+    }
+    if (last.result != LockResult::Taken)
+        throw ImportError(QStringLiteral("%1: cannot lock: %2").arg(path, last.reason));
+}
+
 #ifdef Q_OS_WIN
+
+// The system's text for an error code, on one line as an ImportError message has to be.
+static QString error_text(DWORD code)
+{
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    if (length == 0)
+        return QStringLiteral("system error %1").arg(code);
+    return QString::fromWCharArray(text, int(length)).simplified();
+}
 
 FileLock::FileLock(const QString& path) : path_(path)
 {
@@ -37,8 +77,10 @@
                           GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         handle_ = nullptr;
-        throw ImportError(QStringLiteral("%1: cannot create the lock file").arg(path));
+        throw ImportError(QStringLiteral("%1: cannot create the lock file: %2")
+                              .arg(path, error_text(error)));
     }
 }
 
@@ -48,28 +90,27 @@
         CloseHandle(handle_);   // closing releases the lock
 }
 
-static bool lock_handle(void* handle, bool wait)
+static LockAttempt attempt_lock(void* handle, bool wait)
 {
     // A zeroed OVERLAPPED starts the range at offset 0, and MAXDWORD twice gives the largest
     // length, so the lock covers the file whatever its size.
     OVERLAPPED whole = {};
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    return LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole);
+    if (LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole))
+        return {LockResult::Taken, QString()};
+    const DWORD error = GetLastError();
+    return {error == ERROR_LOCK_VIOLATION ? LockResult::Held : LockResult::Failed,
+            error_text(error)};
 }
 
 bool FileLock::try_lock()
 {
-    return lock_handle(handle_, false);
+    return attempt_lock(handle_, false).result == LockResult::Taken;
 }
 
 void FileLock::lock(const QString& waiting_message)
 {
-    if (try_lock())
-        return;
-    std::fputs(waiting_message.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-    if (!lock_handle(handle_, true))
-        throw ImportError(QStringLiteral("%1: cannot lock").arg(path_));
+    lock_or_wait(path_, waiting_message, [this](bool wait) { return attempt_lock(handle_, wait); });
 }
 
 #else
@@ -90,29 +131,28 @@
         ::close(fd_);   // closing releases the lock
 }
 
+static LockAttempt attempt_lock(int fd, bool wait)
+{
+    // The call is retried only when a signal interrupts it (EINTR). With LOCK_NB, EWOULDBLOCK says
+    // that the lock is held; without it, the call blocks until the holder closes its descriptor.
+    while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return {error == EWOULDBLOCK ? LockResult::Held : LockResult::Failed,
+                QString::fromLocal8Bit(std::strerror(error))};
+    }
+    return {LockResult::Taken, QString()};
+}
+
 bool FileLock::try_lock()
 {
-    int rc;
-    // The call is retried only when a signal interrupts it (EINTR). When another process holds the
-    // lock, flock fails with another errno, and the result is false.
-    while ((rc = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    return rc == 0;
+    return attempt_lock(fd_, false).result == LockResult::Taken;
 }
 
 void FileLock::lock(const QString& waiting_message)
 {
-    if (try_lock())
-        return;
-    std::fputs(waiting_message.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-    int rc;
-    // Same retry, but without LOCK_NB this call blocks until the holder closes its descriptor.
-    while ((rc = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0)
-        throw ImportError(QStringLiteral("%1: cannot lock: %2")
-                              .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
+    lock_or_wait(path_, waiting_message, [this](bool wait) { return attempt_lock(fd_, wait); });
 }
 
 #endif
